The `ls` tests run on a mixed card, but several of them would accept wrong output. The limit test and the test for folder 101 only count the printed paths, and the `--no-camera` test looks for fragments of the table. These tests should state exactly which files appear and in which order. Type `JPG`, folder 100 and a table narrowed by folder should be covered as well. The expected list of the mixed card should be written down once, so that the tests cannot disagree about it. The behaviour of `ls` stays as it is.

The options of `ls` exist to choose files, so a test of an option should say which files it chooses. Several tests here stop short of that. For each limit, `StopsAfterTheLimit` compares only `Lines(run.out).size()` with `shown`. The loop over `101ABCDE` and `101` compares the number of lines with `2U`. `LeavesCameraOut` searches the output for two fragments. A regression that picks the wrong files, or prints them in the wrong order, could pass all three.

The limit shows this most clearly. With `--limit 1`, the present check accepts any single line, including the path of the Camera file, which stands at the end of the list. What a user needs is the head of the list, which on this card is `101ABCDE/KVR_0010.AVI` at position 0. If the tool cut the list from the wrong end, the output would still have one line and the check would still pass.

The folder check has the same weakness. For `--dir 101`, two paths from folder 100 would satisfy `2U` as well as the right two do. The comment above the check already names the files that belong there, `KVR_0009.JPG` and `KVR_0010.AVI`, but the assertion never uses those names. I want the assertion to carry what the comment says, including the order, which is the AVI first and the JPEG second.

I think the cause is that exact expectations are expensive to write. The only full description of the mixed card's list sits inside the first test, as six `Row` calls within one `Joined`. Any other test that wants exact output has to repeat columns, times and paths by hand. The type test does repeat paths, and it has its own inner loop to put them under `card.Dcim()`. Counting lines is the cheap way around that repetition.

So I start by moving the description out of the first test. An array, `kMixedList`, holds the columns, the time and the path of each of the six files in list order, which makes an array index the same thing as a position in the list. The values are exactly those in the present `Row` calls. The comment about folder order, Camera and the P mark moves with them, because it explains the order of the array.

Two small helpers then turn positions into expected output. `MixedPaths` gives the full paths for the positions it receives, which is what `--paths` should print. `MixedTable` gives the whole table: `kHeader`, one `Row` per position and the count line that the caller passes. A test now states its expectation as a short list such as `{2, 3, 4}`, and a reader can check it against the array.

I considered deriving the expectations from the program instead, by running plain `ls --paths` first and comparing every filtered run with a selection from that output. That needs no array, but it makes one run of the tool the judge of another, so a fault in the common ordering would cancel out. Literal data in the test is the better reference. The first test still compares the complete table with those literals, so no check is lost there.

The type test becomes shorter and covers more. `SRW` and `srw` expect position 3, `AVI` expects 0 and `MPO` expects 1, which are the same files as today. I add `MP4`, which expects 2, and `JPG`, which expects `{1, 3, 4, 5}`. The `JPG` case is the interesting one, because it is the only type here that selects more than one file. It therefore pins the order of a filtered list, and the count of `JPG 4` in `kMixedCounts` agrees with it.

`TellsHowManyOfTheFilesAreShown` covers only `--type MP4` today, where one row keeps position 2. One row cannot show that positions stay right when several neighbouring files are kept. I turn the test into a small table of choices with three cases: `MP4`, folder 100, and type `JPG` together with folder 100. For the folder, the expected rows have positions 2, 3 and 4, and the last line starts with `6 files in the list, 3 shown`. The counts by kind still describe the whole list.

The number before `shown` comes from `row.positions.size()`, so it cannot drift away from the rows that the same case expects. I leave a limited table out of this test. The limit probably produces the same wording, but the tests around it exercise the limit only with bare paths, and I do not want to fix a message that I would merely be assuming. The exact paths in the limit test already settle which files survive.

In `StopsAfterTheLimit` I keep the cases and the exit check. The expectation becomes all six paths, cut with `resize(shown)`. For the limit `5` that leaves positions 0 to 4 and drops the Camera file, and for `9000000000` it leaves all six. I compare `Lines(run.out)` with this vector rather than joining the expectation first. The limit `0` then compares two empty vectors, which matches the present expectation of zero lines.

For folders, both spellings of 101 now expect `{0, 1}`, and a matching loop checks that `100ABCDE` and `100` give `{2, 3, 4}`. Folder 100 is worth having because it holds three files and lies in the middle of the list, so a selection that is off by one at either end would show. The Camera check just above already compares the exact path, so it needs no change.

`LeavesCameraOut` keeps its search for `Camera` and gets a comparison of the whole table in place of the search for `5 files in the list: JPG 3`. Camera stands last, so the other five files keep positions 0 to 4. The count line can be derived from the present one: the Camera file is a plain JPEG, so only `JPG` drops, from 4 to 3, while `SRW`, `MPO`, `MP4` and `AVI` stay at 1. The new comparison contains the old fragment, so the test becomes stricter.

Some details need care in the code. The helpers have to come after `kHeader` and `kMixedCounts` and before the first test, since `MixedTable` uses the header. The times still go through `Row`, as they do today, so a build in which `ShownTime` gives a dash should need no separate handling. `std::vector` and `std::size_t` already arrive through the support headers, so no include changes. If someone later extends the mixed card, `kMixedList` and the counts have to follow, and the first test would fail until they do.

@@ -57,21 +57,54 @@
 // JPG counts 4: both JPEGs with companions, the plain one and the Camera file.
 constexpr char kMixedCounts[] = ": JPG 4, SRW 1, MPO 1, MP4 1, AVI 1 (a file with a companion counts under both kinds)";
 
+/// One file of the card that FillMixed makes, as Row takes it.
+struct MixedFile {
+    const char* columns;
+    const char* time;
+    const char* path;
+};
+
+// The whole list of that card, so that an index here is a position there. Rows go by folder number
+// and then file number, highest first, with Camera last even though its time is the latest. MARKS
+// shows P for the protected KVR_0002.JPG.
+constexpr MixedFile kMixedList[] = {
+    {"AVI   -          --   ", "10:04:00", "101ABCDE/KVR_0010.AVI"},
+    {"JPG   MPO        --   ", "10:03:00", "101ABCDE/KVR_0009.JPG"},
+    {"MP4   -          --   ", "10:02:00", "100ABCDE/KVR_0003.MP4"},
+    {"JPG   SRW        P-   ", "10:01:00", "100ABCDE/KVR_0002.JPG"},
+    {"JPG   -          --   ", "10:00:00", "100ABCDE/KVR_0001.JPG"},
+    {"JPG   -          --   ", "10:05:00", "Camera/20240501_101010.JPG"},
+};
+
+using Positions = std::vector<std::size_t>;
+
+// The full paths of the files at these positions of the mixed list.
+Words MixedPaths(const Card& card, const Positions& positions) {
+    Words paths;
+    for (const std::size_t position : positions) {
+        paths.push_back(card.Dcim() + "/" + kMixedList[position].path);
+    }
+    return paths;
+}
+
+// The whole table with the files at these positions: the header, their rows and the count line.
+std::string MixedTable(const Card& card, const Positions& positions, const std::string& countLine) {
+    Words lines = {kHeader};
+    for (const std::size_t position : positions) {
+        const MixedFile& file = kMixedList[position];
+        lines.push_back(Row(card, std::to_string(position), file.columns, file.time, file.path));
+    }
+    lines.push_back(countLine);
+    return Joined(lines);
+}
+
 TEST(List, ShowsEveryFileInTheOrderOfTheInterfaceAndCountsByKind) {
     Card card;
     FillMixed(card);
     const auto run = OnCard(card.Root(), {"ls"});
     EXPECT_EQ(run.exit, clitest::kSuccess) << run.Describe();
     EXPECT_EQ(run.err, "");
-    // Rows go by folder number and then file number, highest first, with Camera last even though
-    // its time is the latest. MARKS shows P for the protected KVR_0002.JPG.
-    EXPECT_EQ(run.out, Joined({kHeader, Row(card, "0", "AVI   -          --   ", "10:04:00", "101ABCDE/KVR_0010.AVI"),
-                               Row(card, "1", "JPG   MPO        --   ", "10:03:00", "101ABCDE/KVR_0009.JPG"),
-                               Row(card, "2", "MP4   -          --   ", "10:02:00", "100ABCDE/KVR_0003.MP4"),
-                               Row(card, "3", "JPG   SRW        P-   ", "10:01:00", "100ABCDE/KVR_0002.JPG"),
-                               Row(card, "4", "JPG   -          --   ", "10:00:00", "100ABCDE/KVR_0001.JPG"),
-                               Row(card, "5", "JPG   -          --   ", "10:05:00", "Camera/20240501_101010.JPG"),
-                               std::string("6 files in the list") + kMixedCounts}));
+    EXPECT_EQ(run.out, MixedTable(card, {0, 1, 2, 3, 4, 5}, std::string("6 files in the list") + kMixedCounts));
 }
 
 TEST(List, ShowsTheSameTimeInEveryTimeZone) {
@@ -118,36 +151,48 @@
 TEST(List, KeepsToOneTypeOrCompanionType) {
     Card card;
     FillMixed(card);
-    // Each row holds the type asked for, the paths expected, and the reason printed when the check
-    // fails.
+    // Each row holds the type asked for, the positions expected, and the reason printed when the
+    // check fails.
     const struct {
         const char* type;
-        Words files;
+        Positions positions;
         const char* why;
     } rows[] = {
-        {"SRW", {"100ABCDE/KVR_0002.JPG"}, "the companion's type counts, as in the interface's own count"},
-        {"srw", {"100ABCDE/KVR_0002.JPG"}, "in any case"},
-        {"AVI", {"101ABCDE/KVR_0010.AVI"}, "the file's own type"},
-        {"MPO", {"101ABCDE/KVR_0009.JPG"}, "the companion's type"},
+        {"SRW", {3}, "the companion's type counts, as in the interface's own count"},
+        {"srw", {3}, "in any case"},
+        {"AVI", {0}, "the file's own type"},
+        {"MPO", {1}, "the companion's type"},
+        {"MP4", {2}, "the other kind of movie"},
+        {"JPG", {1, 3, 4, 5}, "with a companion or without, and in Camera too"},
     };
     for (const auto& row : rows) {
-        Words paths;
-        for (const std::string& file : row.files) {
-            paths.push_back(card.Dcim() + "/" + file);
-        }
         // --paths prints only the path of each file, one per line.
-        EXPECT_EQ(OnCard(card.Root(), {"ls", "--paths", "--type", row.type}).out, Joined(paths)) << row.why;
+        EXPECT_EQ(OnCard(card.Root(), {"ls", "--paths", "--type", row.type}).out,
+                  Joined(MixedPaths(card, row.positions)))
+            << row.why;
     }
 }
 
 TEST(List, TellsHowManyOfTheFilesAreShown) {
     Card card;
     FillMixed(card);
-    const auto run = OnCard(card.Root(), {"ls", "--type", "MP4"});
-    // A kept file holds its position in the whole list, here 2, and the count line adds how many
-    // were shown.
-    EXPECT_EQ(run.out, Joined({kHeader, Row(card, "2", "MP4   -          --   ", "10:02:00", "100ABCDE/KVR_0003.MP4"),
-                               std::string("6 files in the list, 1 shown") + kMixedCounts}));
+    // A kept file holds its position in the whole list, and the count line adds how many were
+    // shown. The counts by kind stay those of the whole list.
+    const struct {
+        Words choice;
+        Positions positions;
+    } rows[] = {
+        {{"--type", "MP4"}, {2}},
+        {{"--dir", "100"}, {2, 3, 4}},
+        {{"--type", "JPG", "--dir", "100"}, {3, 4}},
+    };
+    for (const auto& row : rows) {
+        Words arguments = {"ls"};
+        arguments.insert(arguments.end(), row.choice.begin(), row.choice.end());
+        const std::string shown = std::to_string(row.positions.size()) + " shown";
+        EXPECT_EQ(OnCard(card.Root(), arguments).out,
+                  MixedTable(card, row.positions, "6 files in the list, " + shown + kMixedCounts));
+    }
 }
 
 TEST(List, KeepsToOneFolderByNameOrNumber) {
@@ -160,7 +205,12 @@
     }
     for (const char* folder : {"101ABCDE", "101"}) {
         // 101ABCDE holds two files of the list: KVR_0009.JPG with its MPO, and KVR_0010.AVI.
-        EXPECT_EQ(Lines(OnCard(card.Root(), {"ls", "--paths", "--dir", folder}).out).size(), 2U) << folder;
+        EXPECT_EQ(OnCard(card.Root(), {"ls", "--paths", "--dir", folder}).out, Joined(MixedPaths(card, {0, 1})))
+            << folder;
+    }
+    for (const char* folder : {"100ABCDE", "100"}) {
+        EXPECT_EQ(OnCard(card.Root(), {"ls", "--paths", "--dir", folder}).out, Joined(MixedPaths(card, {2, 3, 4})))
+            << folder;
     }
 }
 
@@ -185,7 +235,10 @@
     for (const auto& [limit, shown] : {std::pair{"0", 0U}, {"1", 1U}, {"5", 5U}, {"6", 6U}, {"9000000000", 6U}}) {
         const auto run = OnCard(card.Root(), {"ls", "--paths", "--limit", limit});
         EXPECT_EQ(run.exit, clitest::kSuccess);
-        EXPECT_EQ(Lines(run.out).size(), shown) << limit;
+        // The files that stay are the first ones of the list.
+        Words expected = MixedPaths(card, {0, 1, 2, 3, 4, 5});
+        expected.resize(shown);
+        EXPECT_EQ(Lines(run.out), expected) << limit;
     }
 }
 
@@ -203,8 +256,11 @@
     FillMixed(card);
     const auto run = OnCard(card.Root(), {"ls", "--no-camera"});
     EXPECT_EQ(run.out.find("Camera"), std::string::npos);
-    // The count line drops the Camera file too, leaving five files and three JPEGs.
-    EXPECT_NE(run.out.find("5 files in the list: JPG 3"), std::string::npos);
+    // The count line drops the Camera file too, leaving five files and three JPEGs. Camera stood
+    // last, so the other files keep their positions.
+    EXPECT_EQ(run.out, MixedTable(card, {0, 1, 2, 3, 4},
+                                  "5 files in the list: JPG 3, SRW 1, MPO 1, MP4 1, AVI 1 "
+                                  "(a file with a companion counts under both kinds)"));
 }
 
 TEST(List, EndsPathsWithANulByteWhenAskedTo) {
